In the paddle game the player has no influence on where the ball goes. A paddle hit only turns the ball's vertical direction round, so the path is the same wherever the ball lands on the paddle, and the ball never gets any faster. The place of the hit should steer the ball: the centre sends it on as now, and the ends turn it towards their own side, but never so flat that it crawls between the walls. Every hit should also speed the ball up, to a limit that keeps the game playable. The start-up text should tell the player both rules.

At present `moveBall` answers a paddle hit with `ball.dy = -ball.dy` and no other change to the ball. The value of `ball.dx` is untouched, and `paddleX` matters only through `overPaddle`, which decides between a hit and a miss. As long as the player keeps hitting, the ball follows one fixed path at one fixed speed. The arrow keys decide how long that path lasts but never where it goes, and that makes the game dull after a few bounces.

I want two things to depend on the hit: the direction and the speed. For the direction I take the distance between the ball's centre and the paddle's centre and divide it by half of their combined widths. `overPaddle` accepts the ball while it overlaps or touches the paddle, so this offset runs from -1 at the left end to 1 at the right end. No hit can fall outside that range.

The simplest use of the offset would be to let it set the outgoing angle alone, with the centre meaning straight up. I reject that, because a ball hit in the exact centre would then rise and fall on one vertical line, and a player who leaves the paddle still would hit it forever. Instead I add the offset to the angle at which the ball arrives. A centre hit mirrors the path as it does now, and a hit at either end turns it by up to 30 degrees towards that end.

Adding angles needs a bound, since several hits on the same end would otherwise flatten the path until the ball barely rises. I limit the angle to 60 degrees from the vertical. The cosine of 60 degrees is one half, so at least half of the ball's speed always goes into climbing, and a rally cannot stall between the side walls.

For the speed I take the length of the vector (`dx`, `dy`), add 0.25 and cap the result at 9. The speed then needs no field of its own in `Ball`, because the two components already carry it. It also means that a ball created afresh starts at its original speed. The main loop probably replaces a lost ball in that way, which I still have to check. The cap relates to `kPaddleSpeed`, which is 6: even a ball that goes straight up at full speed should leave the paddle enough frames to cross its whole range before the ball returns. That depends on the window and paddle sizes, so the two have to be kept in step if anyone changes them.

A ball that arrives with `dx` 3 and `dy` 4 shows the difference. Today it leaves with `dx` 3 and `dy` -4 from any part of the paddle. With the new rule its speed goes from 5 to 5.25, and its arrival angle is about 36.9 degrees. From the centre it leaves with 3.15 and -4.2, which is the same direction, only faster. From the left end it leaves at about 6.9 degrees, with roughly 0.63 and -5.21. From the right end the sum would be about 66.9 degrees, so the limit applies and it leaves with roughly 4.55 and -2.63.

Steering brings out a weakness in the side wall bounce. That code flips `dx` but leaves the ball slightly outside the window, and it relies on the next step being just as long in order to bring the ball back. Suppose `ball.x` is -0.2 after a step with `dx` -0.5 and `dy` 5, and the ball meets the paddle in the same frame, two thirds of the way towards its left end. The wall makes `dx` 0.5, and the paddle then turns it to about -1.3. The next step puts the ball at -1.5 and flips `dx`, the one after returns it to -0.2 and flips `dx` again, and so the ball hangs on the wall and bounces every frame. Putting the ball back on the wall before the flip cures this: the next step is clamped to 0 with `dx` at 1.3, and the ball then moves away.

The `atPaddle` test needs no change for higher speeds. Its upper bound is `kPaddleY + ball.dy`, so it asks whether the ball's lower edge reached the paddle's line within the last step, whatever the length of that step. A faster ball therefore cannot jump through the paddle. It can, however, sink up to 9 pixels below the line before the hit is noticed, so I set it on top of the paddle when it bounces. Otherwise a fast ball would be drawn inside the paddle.

The rest of the hit stays as it is: `bounced` is still set and `hits` still goes up by one, so the sound and the count follow the same events as before. Players cannot guess the new rules from the existing start-up text, so I add a second sentence under it and keep the first one word for word. The comment at the top of the program also has to describe the steering and the speed.

A test of `moveBall` should pin down the three departures worked out above for the left end, the centre and the right end. It should also check that the speed stops at 9 after many hits, that the angle never passes 60 degrees, and that a ball meeting the side wall and the paddle in one frame is clear of the wall two frames later. I would compare the numbers with a small tolerance, because they now come from `std::sin` and `std::cos`.

@@ -1,11 +1,16 @@
 // paddle-game: a ball bounces off the walls and a paddle moved with the held
-// left and right arrow keys; each bounce plays a sound beside the game, so
-// the ball never stops for it. Three missed balls or Escape end the game.
+// left and right arrow keys. Where the ball meets the paddle steers it, and
+// every hit makes it faster, up to a limit; a new ball starts slow again. Each
+// bounce plays a sound beside the game, so the ball never stops for it. Three
+// missed balls or Escape end the game.
 #include "gevents.h"
 #include "gwindow.h"
 #include "sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +21,14 @@
 constexpr double kPaddleHeight = 10;
 constexpr double kPaddleY = kHeight - 30;
 constexpr double kPaddleSpeed = 6;
+// The ball's speed in pixels per frame: what a paddle hit adds, and the limit,
+// at which the paddle can still cross the window between two hits.
+constexpr double kSpeedStep = 0.25;
+constexpr double kMaxSpeed = 9;
+// Angles in radians: the most a paddle hit turns the ball, and the farthest
+// from the vertical that the ball may leave the paddle.
+constexpr double kSteerAngle = std::numbers::pi / 6;
+constexpr double kMaxAngle = std::numbers::pi / 3;
 constexpr double kFrameMilliseconds = 16;
 constexpr int kLives = 3;
 
@@ -31,6 +44,25 @@
     if (paddleX > kWidth - kPaddleWidth) paddleX = kWidth - kPaddleWidth;
 }
 
+// Sends a falling ball up again from the top of the paddle. A hit at the
+// paddle's centre mirrors the ball's path, one nearer an end turns it towards
+// that end, and every hit adds speed until the limit is reached.
+void bounceOffPaddle(Ball& ball, double paddleX) {
+    double ballCentre = ball.x + kBallSize / 2;
+    double paddleCentre = paddleX + kPaddleWidth / 2;
+    // From -1 at the paddle's left end to 1 at its right end.
+    double offset = (ballCentre - paddleCentre) / ((kPaddleWidth + kBallSize) / 2);
+
+    // The angle from the vertical, positive to the right.
+    double angle = std::atan2(ball.dx, ball.dy) + offset * kSteerAngle;
+    angle = std::clamp(angle, -kMaxAngle, kMaxAngle);
+    double speed = std::min(std::hypot(ball.dx, ball.dy) + kSpeedStep, kMaxSpeed);
+
+    ball.y = kPaddleY - kBallSize;
+    ball.dx = speed * std::sin(angle);
+    ball.dy = -speed * std::cos(angle);
+}
+
 // Moves the ball one frame; returns true when it bounced off a wall or the
 // paddle, and counts the paddle's hits.
 bool moveBall(Ball& ball, double paddleX, int& hits) {
@@ -38,6 +70,9 @@
     ball.y += ball.dy;
     bool bounced = false;
     if (ball.x < 0 || ball.x > kWidth - kBallSize) {
+        // Back onto the wall: the paddle may change dx in this same frame, and
+        // a ball left outside could then bounce there for ever.
+        ball.x = std::clamp(ball.x, 0.0, kWidth - kBallSize);
         ball.dx = -ball.dx;
         bounced = true;
     }
@@ -48,7 +83,7 @@
     bool overPaddle = ball.x + kBallSize >= paddleX && ball.x <= paddleX + kPaddleWidth;
     bool atPaddle = ball.y + kBallSize >= kPaddleY && ball.y + kBallSize <= kPaddleY + ball.dy;
     if (ball.dy > 0 && overPaddle && atPaddle) {
-        ball.dy = -ball.dy;
+        bounceOffPaddle(ball, paddleX);
         bounced = true;
         hits++;
     }
@@ -69,7 +104,8 @@
 int Main() {
     GWindow gw(kWidth, kHeight);
     gw.setWindowTitle("Paddle game");
-    std::cout << "Hold the left and right arrow keys to move the paddle; Escape ends the game."
+    std::cout << "Hold the left and right arrow keys to move the paddle; Escape ends the game.\n"
+              << "The ends of the paddle turn the ball, and each hit makes it faster, up to a limit."
               << std::endl;
     Ball ball;
     double paddleX = (kWidth - kPaddleWidth) / 2;
